The task layer tests give every part of a task the same argument and only count how many parts ran. If the layer ran one part twice and skipped another, the tests would still pass. They also have no case where some parts have finished while others are still running. Please make the tests account for each part individually. They should also cover a task with more parts than workers, a part that has to wait for a free worker, and a finish routine that must hold back until the last part returns, even when that part was started late.

The weakness is in what a part receives as its argument. testTaskStart calls taskStartPart(task, state) in a loop, so every part of a task gets the same STestTaskState pointer. testTaskWork casts that pointer back and adds one to partsRun, and to partsOffMainThread when it runs on a worker. After that, nothing connects a run to the part it belonged to.

This matters because delivering the right argument to the right part is the main promise of taskStartPart. The real user of the layer is a draw-list line builder, whose parts probably each cover a different piece of work. A layer that handed one argument out twice and lost another would produce a wrong frame, while these tests would see a correct total.

Take the task with four parts as an example, and suppose part 0 runs twice and part 1 does not run. Under the present lines partsRun is still 4, and summary() gives "ran 4 (4 off main), finished 1x after 4 on main", which is exactly the expected text. With a record for each part, the same fault gives that text followed by ", part 0 ran 2x, part 1 ran 0x", so the comparison fails and the message names both parts.

I therefore give each part its own STestPart, which holds a pointer to the task's state and an atomic timesRun. The totals in STestTaskState stay, because the existing checks use them and they are still the quickest overview. The part finds the totals through part->state, so the off-main count and the run count keep their meaning.

The records need stable addresses, because a worker may hold a pointer to one record while the main thread starts another part. A std::vector that grows could move its elements, and an element with atomic members cannot be moved in any case. A std::deque fits both needs: emplace_back leaves references to existing elements valid and constructs the new element in place. Workers never touch the deque itself, only the record they were given, so growing it on the main thread does not race with them.

I considered a separate assertion helper that each test would have to call for the per-part check. Putting the check into summary() is better, because the tests that already compare that text become stricter without any change to their expected strings. When every part ran once, nothing is appended. When the finish routine never ran, summary() still returns early, and that text differs from the expected one anyway.

The second gap is timing. A part in testTaskWork returns almost at once, so a test has no reliable moment at which one part is finished and another is still running. A layer that called the finish routine after the first part instead of the last could sometimes pass by luck. To make that moment certain, each record gets an atomic held flag, and the part sleeps in one-millisecond steps while the flag is set. The state also counts the parts currently inside their routine in partsInside.

The flag can safely be set after the task is created. The worker pool keeps submitted jobs on a pending list and hands them out only in a dispatch, which happens on the main thread. Between create() and the first dispatch no part can have started, so a part marked there is held from the beginning. The hold is limited to 10000 sleeps, so a failing test ends with a message instead of blocking the run.

With this in place, a task of four held parts shows how the workers are shared. The fixture describes a machine with 3 logical processors and the pool starts one worker per logical processor, so partsInside should reach 3. It should also stay at 3 over another twenty frames, because the fourth part has no idle worker. At that point partsRun is 0, workerPoolAnyBusy() is 1, taskIsDone() is 0 and the finish routine has not run. Once the flags are cleared, taskWait drives all four parts to the end.

The next case holds part 0 of a two-part task and lets part 1 go. When task->partsFinished reaches 1, the task must not be done and finishCalls must still be 0. The test then starts a third part on the same task, which raises partsStarted to 3, and runs frames until partsFinished is 2. The task must still be unfinished. Only after part 0 is let go may the finish routine run, once, with all three parts counted.

I deliberately do not start a part on a task that is already done. The header says that the finish routine runs once every started part has finished, but it does not say whether a later part would make it run a second time. A test should not settle that by accident. In my case part 0 is still held when the third part starts, so the contract is clear.

A simpler case gives one task twenty parts and waits for it. That makes the workers take several jobs each, which is where a mistake in reusing a worker or its job would probably show. The per-part record is what makes this case useful, since a bare total of 20 could hide a repeated and a missing part. The case with the released tasks gets the full summary as well, because it has jobs from many tasks pending together. It still requires one finish call for each of them.

The new cases need the bounded frame loop that the dispatch test already has, with a different stopping condition each time. I move it into a small fixture helper that takes the condition, and the dispatch test uses it with taskIsDone. The behaviour is the same: one dispatch before each check, a sleep of one millisecond between frames, and at most 10000 frames.

Some care is needed with lifetimes. A state must outlive its parts, so the new cases use EXPECT throughout: an early return from ASSERT would destroy the state while a worker could still be sleeping on its held flag. Each new case also clears its flags and releases the task before the state goes out of scope. The start helper checks that taskStartPart returns 1, as its header promises, where the present loop ignores the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +19,23 @@
 // against it to tell worker threads from the thread that dispatches.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+struct STestTaskState;
+
+// One part of a test task. Every part gets a record of its own as its argument, so a part that
+// ran twice cannot make up for one that never ran.
+struct STestPart {
+    STestTaskState* state = nullptr;
+    std::atomic<u32> timesRun{0};
+    // While set, the part stays inside testTaskWork and keeps its worker.
+    std::atomic<bool> held{false};
+};
+
 // What the test task type's routines saw.
 struct STestTaskState {
+    // A deque, because workers hold pointers to the records while the main thread adds more.
+    std::deque<STestPart> parts;
+    // How many parts are inside testTaskWork right now.
+    std::atomic<u32> partsInside{0};
     // partsToStart tells testTaskStart how many parts to start, and finishAtOnce tells it to call
     // taskFinishNow straight away.
     u32 partsToStart = 0;
@@ -37,21 +53,40 @@
         std::string text = "ran " + std::to_string(partsRun) + " (" + std::to_string(partsOffMainThread) +
                            " off main), finished " + std::to_string(finishCalls) + "x";
         if (!finishCalls) return text;
-        return text + " after " + std::to_string(partsRunAtFinish) + (finishedOnMain ? " on main" : " elsewhere");
+        text += " after " + std::to_string(partsRunAtFinish) + (finishedOnMain ? " on main" : " elsewhere");
+        // Only parts that did not run exactly once are named.
+        for (u32 i = 0; i < parts.size(); ++i) {
+            const u32 timesRun = parts[i].timesRun.load();
+            if (timesRun != 1) text += ", part " + std::to_string(i) + " ran " + std::to_string(timesRun) + "x";
+        }
+        return text;
     }
 };
+
+// Adds a part record to the state and starts that part on the state's task.
+void startTestPart(STestTaskState* state) {
+    state->parts.emplace_back();
+    STestPart& part = state->parts.back();
+    part.state = state;
+    EXPECT_EQ(taskStartPart(state->task, &part), 1);
+}
 
 void testTaskStart(void* argument, SWorkerTask* task) {
     STestTaskState* state = static_cast<STestTaskState*>(argument);
     state->task = task;
-    // Each part gets the same state as its argument, so testTaskWork counts into it.
-    for (u32 i = 0; i < state->partsToStart; ++i) taskStartPart(task, state);
+    for (u32 i = 0; i < state->partsToStart; ++i) startTestPart(state);
     if (state->finishAtOnce) taskFinishNow(task);
 }
 
 void testTaskWork(void* partArgument) {
-    STestTaskState* state = static_cast<STestTaskState*>(partArgument);
+    STestPart* part = static_cast<STestPart*>(partArgument);
+    STestTaskState* state = part->state;
     if (std::this_thread::get_id() != g_mainThread) state->partsOffMainThread.fetch_add(1);
+    state->partsInside.fetch_add(1);
+    // The hold is bounded, so a failing test ends instead of hanging.
+    for (u32 i = 0; i < 10000 && part->held.load(); ++i) osSleep(1);
+    state->partsInside.fetch_sub(1);
+    part->timesRun.fetch_add(1);
     state->partsRun.fetch_add(1);
 }
 
@@ -84,6 +119,13 @@
         g_ProcessorQuery = kSystemProcessorQuery;
     }
 
+    // Runs one-millisecond frames until the condition holds, 10000 at most. The comma operator
+    // runs one dispatch before each check.
+    template <typename Condition>
+    static void runFramesUntil(Condition condition) {
+        for (u32 frame = 0; frame < 10000 && (taskLayerDispatch(), !condition()); ++frame) osSleep(1);
+    }
+
     static std::unique_ptr<STestTaskState> newState(u32 parts) {
         auto state = std::make_unique<STestTaskState>();
         state->partsToStart = parts;
@@ -122,9 +164,7 @@
 TEST_F(TaskLayer, FrameTickDispatchDrivesATaskToItsEndExceptWhileSuspended) {
     auto state = newState(4);
     SWorkerTask* task = create(state.get());
-    // The comma operator runs one dispatch before each done check. The loop is bounded to 10000
-    // one-millisecond frames.
-    for (u32 frame = 0; frame < 10000 && (taskLayerDispatch(), !taskIsDone(task)); ++frame) osSleep(1);
+    runFramesUntil([&] { return taskIsDone(task) != 0; });
     EXPECT_EQ(state->summary(), "ran 4 (4 off main), finished 1x after 4 on main");
     EXPECT_EQ(taskRelease(task), 1);
 
@@ -160,8 +200,70 @@
     EXPECT_EQ(taskWait(firstTask), 0u);
     EXPECT_EQ(first->finishCalls, 1u);
     EXPECT_EQ(taskRelease(firstTask), 1);
-    // Each released task still had its finish routine run once.
-    for (const auto& other : others) EXPECT_EQ(other->finishCalls, 1u);
+    // Each released task still had its own part and its finish routine run once.
+    for (const auto& other : others) {
+        EXPECT_EQ(other->summary(), "ran 1 (1 off main), finished 1x after 1 on main");
+    }
+}
+
+// Twenty parts on three workers, so the workers take one job after another.
+TEST_F(TaskLayer, EachOfManyPartsRunsOnceWithItsOwnArgument) {
+    auto state = newState(20);
+    SWorkerTask* task = create(state.get());
+    EXPECT_EQ(task->partsStarted, 20u);
+    taskWait(task);
+    EXPECT_EQ(task->partsFinished, 20u);
+    EXPECT_EQ(state->summary(), "ran 20 (20 off main), finished 1x after 20 on main");
+    EXPECT_EQ(taskRelease(task), 1);
+}
+
+// The pretend machine has 3 logical processors, so the pool has 3 workers.
+TEST_F(TaskLayer, PartsRunSideBySideAndOneBeyondTheWorkersWaits) {
+    auto state = newState(4);
+    SWorkerTask* task = create(state.get());
+    // Nothing is handed out before the first dispatch, so the parts are held from their start.
+    for (STestPart& part : state->parts) part.held = true;
+    runFramesUntil([&] { return state->partsInside.load() == 3u; });
+    // Further frames find no idle worker for the fourth part.
+    for (u32 frame = 0; frame < 20; ++frame) {
+        taskLayerDispatch();
+        osSleep(1);
+    }
+    EXPECT_EQ(state->partsInside.load(), 3u);
+    EXPECT_EQ(state->partsRun.load(), 0u);
+    EXPECT_EQ(workerPoolAnyBusy(), 1);
+    EXPECT_EQ(taskIsDone(task), 0);
+    EXPECT_EQ(state->finishCalls, 0u);
+
+    for (STestPart& part : state->parts) part.held = false;
+    taskWait(task);
+    EXPECT_EQ(state->summary(), "ran 4 (4 off main), finished 1x after 4 on main");
+    EXPECT_EQ(taskRelease(task), 1);
+}
+
+TEST_F(TaskLayer, FinishWaitsForTheLastPartEvenWhenAnotherIsStartedLater) {
+    auto state = newState(2);
+    SWorkerTask* task = create(state.get());
+    // Part 0 is held while part 1 runs to its end.
+    state->parts[0].held = true;
+    runFramesUntil([&] { return task->partsFinished == 1u; });
+    EXPECT_EQ(state->parts[0].timesRun.load(), 0u);
+    EXPECT_EQ(state->parts[1].timesRun.load(), 1u);
+    EXPECT_EQ(taskIsDone(task), 0);
+    EXPECT_EQ(state->finishCalls, 0u);
+
+    // A part started now, outside the start routine, belongs to the task like the others.
+    startTestPart(state.get());
+    EXPECT_EQ(task->partsStarted, 3u);
+    runFramesUntil([&] { return task->partsFinished == 2u; });
+    EXPECT_EQ(state->parts[2].timesRun.load(), 1u);
+    EXPECT_EQ(taskIsDone(task), 0);
+    EXPECT_EQ(state->finishCalls, 0u);
+
+    state->parts[0].held = false;
+    taskWait(task);
+    EXPECT_EQ(state->summary(), "ran 3 (3 off main), finished 1x after 3 on main");
+    EXPECT_EQ(taskRelease(task), 1);
 }
 
 TEST_F(TaskLayer, TaskTypesOtherThanZeroStopTheProgram) {
